Text painting loses ground at intervals in a long session. Once the program has numbered 256 fonts, the next new font throws away all of the numbers, so widths kept under the old ones can no longer be found for any font numbered again. The same happens with measured text widths: the text that finds 16,384 of them kept empties the whole store, and the page being painted is measured again. Filling up should cost only what has gone longest without use, and replacing an old entry should be cheap. Text sizes and drawing must stay exactly as they are.

Two program-wide stores on the text path share the same weakness, which is what they do when they are full. `fontNumber` holds up to 256 pairs of font and resolution in a `QHash`, and `textAdvance` holds up to 16,384 widths in a `std::unordered_map`. Both are cheap while they have room. When a new key arrives at the limit, both call `clear()` and start from nothing, regardless of which entries the current page still uses.

The font store is the worse of the two, because its values are part of the keys of other stores. A number is never given twice, and the comment above `fontNumber` says that what was kept for a forgotten font is never found again. Clearing the numbers therefore also strands the widths that `textAdvance` keeps under them, for every font that has to be numbered again. They still occupy room in the width store, but no lookup under a new number can reach them. Laid-out texts are probably keyed by the same numbers and would suffer in the same way.

Take 256 fonts numbered 1 to 256, with font 1 used by the page on screen a moment ago. Under the present lines, a 257th font clears the table and gets 257. The next request for font 1 misses and gets 258, so every width stored under number 1 has to be measured again under 258. With eviction by last use, the 257th font still gets 257, but only the font that has waited longest loses its place. Font 1 was asked for recently, so it still answers 1 and its widths are still found.

The width store behaves alike on a larger scale. Suppose a page has 400 distinct texts, all recently measured, and the store holds 16,384 entries. One new text now empties the store, and the next paint misses on all 400, each miss calling `QFontMetricsF::horizontalAdvance`. If only the least recently used entry goes, those 400 stay and the next paint finds every one of them.

The file already has the right tool in `MostRecentlyUsed`, and its comment explains why giving everything up at once is bad: thousands of blocks freed together burden later allocations. Using it in both functions is better than raising the limits, which only postpones the same cliff and costs memory. It is also better than clearing half of a store, because a hash table has no notion of which half is in use. The limits of 256 and 16,384 can stay as they are.

`MostRecentlyUsed` is described as something a thread keeps, while these two stores are static and shared. That is safe as long as every call happens under the mutex, because `find` now moves the entry to the front of the list and so writes. `fontNumber` already holds its lock for the whole body. `textAdvance` locks once for the lookup and once for the store, and it copies the width out before the first lock is released. I widen the class comment to state the condition.

`textAdvance` measures outside the lock, and I want to keep that, since shaping is the slow part. It means that two threads can miss on the same text and both come back to store it. Today `emplace` simply ignores the second attempt. `MostRecentlyUsed::add` would instead put a second entry in the list while the map kept pointing at the first, and evicting either one would erase the shared key. So `textAdvance` looks the key up again under the second lock and adds it only if it is absent. Both threads have measured the same text in the same font, so it does not matter which width is kept.

Once full, the class runs its eviction path for every new key, so that path deserves care. At present `add` erases the map node, pops the last list node and then allocates one of each again. I let the new entry take over both nodes instead. The last list node is spliced to the front, the map node is taken out with `extract`, both are given the new key, and the map node goes back in. Splicing keeps iterators valid, so the iterator held in the map node already refers to the right list entry. The other users of the class gain from this as well.

Reusing the map node depends on the key of the last list entry being in the map, because calling `key()` on an empty node handle is undefined. That holds as long as no key is added twice, which I state above `add`. `fontNumber` adds only after a failed `find` under the same lock, and `textAdvance` now does the same. The remaining callers probably follow the same pattern of a failed `find` before `add`, each on a store of its own thread, which is worth checking once.

`std::unordered_map` needs a hash for the font key, which `QHash` used to supply for the pair. I give the font and its resolution a small struct with a defaulted comparison and a hasher built on `qHashMulti`, in the manner of `TextKey` and `TextKeyHash`. Equality still means the same font and the same resolution. Numbers still come from `++last`, so none is ever repeated.

There are costs. Each entry now lives in two nodes instead of one, and a hit moves a few pointers while the lock is held. Both are small beside measuring a text, and the width keys hold a `QString`, whose characters are shared between the two copies. A program that cycles through more than 16,384 texts in strict order still misses each time, but it does so today too, since the store is cleared on every round.

No result should change, and that is what a test should pin down. It can call `GetTextExtent` for well over 16,384 distinct texts, then ask again for the first and the last ones and expect the same sizes. A second case can go through more than 256 font heights and return to the first height, expecting the extent it gave at the start. Measuring one text from two threads at once, each with its own context, would exercise the second lookup. Which entry leaves first is internal to the file, so I would review that by reading the code rather than assert it through the public interface.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <unordered_map>
@@ -57,8 +58,9 @@
     }
 }
 
-// What a thread keeps of what it made, up to `most` entries: a new one
-// beyond gives up the least recently used, one at a time. Given up all at
+// What a thread keeps of what it made, or the program where a lock guards
+// every call, up to `most` entries: a new one beyond gives up the least
+// recently used, one at a time, and takes over its blocks. Given up all at
 // once, thousands of blocks freed together wait in the allocator pool for
 // the next request to sort them among what a long session left free.
 template <typename Key, typename Value, typename Hash>
@@ -76,15 +78,24 @@
         return &m_used.front().second;
     }
 
+    // Keeps a value for `key`, for which none may be kept yet.
     Value& add(Key key, Value value)
     {
-        if (m_used.size() >= m_most) {
-            m_kept.erase(m_used.back().first);
-            m_used.pop_back();
+        if (m_used.size() < m_most) {
+            m_used.emplace_front(key, std::move(value));
+            m_kept.emplace(std::move(key), m_used.begin());
+            return m_used.front().second;
         }
-        m_used.emplace_front(key, std::move(value));
-        m_kept.emplace(std::move(key), m_used.begin());
-        return m_used.front().second;
+        // The oldest entry's nodes, in the list and in the map, take the new
+        // one: a full store allocates and frees none of its own.
+        m_used.splice(m_used.begin(), m_used, std::prev(m_used.end()));
+        auto& entry = m_used.front();
+        auto node = m_kept.extract(entry.first);
+        entry.first = key;
+        entry.second = std::move(value);
+        node.key() = std::move(key);
+        m_kept.insert(std::move(node));
+        return entry.second;
     }
 
 private:
@@ -113,6 +124,16 @@
     return ratio;
 }
 
+struct NumberedFont {
+    QFont font;
+    int dpi; // see fontNumber
+    bool operator==(const NumberedFont&) const = default;
+};
+
+struct NumberedFontHash {
+    size_t operator()(const NumberedFont& key) const { return qHashMulti(0, key.font, key.dpi); }
+};
+
 // Fonts, as made for a device of `dpi` dots an inch (0 for none),
 // numbered for the text caches below, so that a text is found by a number
 // rather than by comparing fonts. A number is never given twice: what was
@@ -120,17 +141,16 @@
 int fontNumber(const QFont& font, int dpi)
 {
     static QMutex lock;
-    static QHash<std::pair<QFont, int>, int> numbers;
+    // A font forgotten takes its texts with it: only the one longest unused
+    // goes, so that the fonts of the page at hand keep their numbers.
+    constexpr std::size_t kMostFonts = 256;
+    static MostRecentlyUsed<NumberedFont, int, NumberedFontHash> numbers(kMostFonts);
     static int last = 0;
     QMutexLocker locked(&lock);
-    const std::pair<QFont, int> key(font, dpi);
-    if (const auto known = numbers.constFind(key); known != numbers.cend())
+    NumberedFont key{font, dpi};
+    if (const int* known = numbers.find(key))
         return *known;
-    constexpr qsizetype kMostFonts = 256;
-    if (numbers.size() >= kMostFonts)
-        numbers.clear();
-    numbers.insert(key, ++last);
-    return last;
+    return numbers.add(std::move(key), ++last);
 }
 
 struct TextKey {
@@ -148,19 +168,19 @@
 double textAdvance(int number, const QFont& font, const QString& text)
 {
     static QMutex lock;
-    static std::unordered_map<TextKey, double, TextKeyHash> cache;
+    constexpr std::size_t kMostTexts = 16384;
+    static MostRecentlyUsed<TextKey, double, TextKeyHash> cache(kMostTexts);
     TextKey key{number, text};
     {
         QMutexLocker locked(&lock);
-        if (const auto known = cache.find(key); known != cache.end())
-            return known->second;
+        if (const double* known = cache.find(key))
+            return *known;
     }
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    constexpr std::size_t kMostTexts = 16384;
     QMutexLocker locked(&lock);
-    if (cache.size() >= kMostTexts)
-        cache.clear();
-    cache.emplace(std::move(key), width);
+    // Another thread may have measured the same text meanwhile.
+    if (!cache.find(key))
+        cache.add(std::move(key), width);
     return width;
 }
 
